The overflow cases for CalcStatus accept wrong answers. Where a multiply or percent product does not fit in int32, the expected return is a bound, but the ranges used are symmetric or span the whole of int32. Returning -max instead of min, or treating a product of exactly kMin32 as an overflow, would still pass. The same weakness affects kMin32 divided by -1. Please make the table catch these mistakes, close to the int32 limits and for ranges on one side of zero. The file comment should also say what is returned for such products. Existing cases must stay.

The table checks two numbers per case, the return of CalcStatus and the value it stores, and the file comment says that this keeps overflow handling and clamping apart. For a product that int32 cannot hold, that separation disappears. The contract of CalcStatus is that such a product gives max when it is positive and min when it is negative, so the return and the stored value are the same bound. The range chosen for the case is then the only thing that can show which rule produced the number, and the present ranges are poor at that.

The first problem is symmetry. MultiplyOverflowMixedSigns multiplies 50000 by -50000 in the range -16383 to 16383 and expects -16383 twice. A CalcStatus that returned -max instead of min would also produce -16383 and pass. With the range -300 to 16383, the correct return is -300, while the faulty one would return -16383 and fail on the return, even though clamping would still store -300. The percent overflow cases have the same weakness, because their range is -999999 to 999999.

The second problem is the use of the int32 limits as the range. MultiplySmallestThatFits multiplies kMin32 by 1 with min equal to kMin32 and expects kMin32. That product fits, but if an off-by-one comparison treated it as an overflow, the return would be min, which is again kMin32. If I multiply 65536 by -32768 in the range -300 to 16383, the product is also exactly kMin32, but now the expected return is kMin32 and the expected stored value is -300. The off-by-one version would return -300 and fail.

DivideSmallestByMinusOne is ambiguous for the same reason. It expects kMin32 in a range whose min is kMin32, so it cannot tell a value that stays itself from a value replaced by min. The contract says that it stays itself, so in the range -100 to 300 the return must be kMin32 and the stored value -100. This is a quotient and not a product, but the weakness is identical, so it belongs in the same piece of work.

I considered changing the ranges of the existing cases instead of adding new ones. That would keep the table shorter, but the wide ranges still check that a result at an int32 limit passes through the clamp untouched, and I do not want to lose that. Changing the assertions in the test body would not help either, because they already compare both numbers exactly. The weakness is in the inputs, so new rows are the right remedy.

For multiplication I want both sides of each limit. 65536 times 32768 is 2147483648, one more than kMax32, and must return max. kMax32 times 1 fits and must be returned unclamped. On the negative side, -715827883 times 3 is -2147483649, one below kMin32, and must return min. I also want ranges that exclude zero: a negative overflow in 10 to 20 gives 10, and a positive one in -20 to -10 gives -10. These confirm that the sign of the product selects the bound, whatever the signs of the bounds are.

For percent, it is the product before the division that has to fit. 21474837 at 100 percent has the product 2147483700, which does not fit although the percentage itself would, so the return is max. 21474835 at 100 percent has the product 2147483500, which fits, so the return is 21474835 and only the stored value is clamped to 999999. I stay slightly inside the limit on purpose. From 2147483600 upwards, adding 50 for rounding would itself exceed kMax32, and how CalcStatus rounds there still has to be checked before a test relies on it.

The file comment needs correcting too. It says that the function returns the result before clamping, which is not the whole story for a product that does not fit. I want it to state that exception and to explain why such cases need uneven or narrow ranges, so that the next person to add one does not reach for a symmetric range again. CalcStatus itself does not change, and the new expectations follow from its documented contract.

@@ -4,7 +4,10 @@
  * before clamping. The cases show codes 0-6 acting as set, add, subtract, multiply, divide,
  * remainder and percent; codes outside that range leave the value as it was and only clamp it.
  * Each case gives the expected return and the expected stored value separately, so overflow
- * handling and clamping are checked apart.
+ * handling and clamping are checked apart. A product that int32 cannot hold is the exception: the
+ * call then returns max for a positive product and min for a negative one, so the return and the
+ * stored value are the same bound. Only bounds that differ in size and lie away from the int32
+ * limits show which rule gave the number, so the edge cases are repeated with such ranges.
  */
 #include "stagedata/CalcStatus.h"
 
@@ -52,6 +55,12 @@
         CASE{"MultiplyOverflowSameSigns", 50000, 50000, 3, -16383, 16383, 16383, 16383},
         CASE{"MultiplyOverflowNegatives", -50000, -50000, 3, -16383, 16383, 16383, 16383},
         CASE{"MultiplyOverflowMixedSigns", 50000, -50000, 3, -16383, 16383, -16383, -16383},
+        // The bounds above mirror each other. Uneven ones tell min from -max and max from -min.
+        CASE{"MultiplyOverflowUnevenBoundsPositive", 50000, 50000, 3, -300, 16383, 16383, 16383},
+        CASE{"MultiplyOverflowUnevenBoundsNegative", 50000, -50000, 3, -300, 16383, -300, -300},
+        // The sign of the product picks the bound even when both bounds have the other sign.
+        CASE{"MultiplyOverflowNegativeAboveZero", 50000, -50000, 3, 10, 20, 10, 10},
+        CASE{"MultiplyOverflowPositiveBelowZero", 50000, 50000, 3, -20, -10, -10, -10},
         // 10^10 would wrap to a positive product; its true sign holds the value at the top.
         CASE{"MultiplyHundredThousandSquared", 100000, 100000, 3, -16383, 16383, 16383, 16383},
         // 2^32 would wrap to 0 and -2^32 to 0 as well.
@@ -62,8 +71,17 @@
         CASE{"MultiplyLargestThatFits", 46340, 46340, 3, kMin32, kMax32, 2147395600, 2147395600},
         CASE{"MultiplySmallestThatFits", kMin32, 1, 3, kMin32, kMax32, kMin32, kMin32},
         CASE{"MultiplySmallestByMinusOne", kMin32, -1, 3, kMin32, kMax32, kMax32, kMax32},
+        // In a narrow range a product that just fits is returned as it is and only stored clamped,
+        // while one that is a single step too large or too small is returned as the bound.
+        CASE{"MultiplyLargestIsClamped", kMax32, 1, 3, -300, 16383, kMax32, 16383},
+        CASE{"MultiplyOnePastLargest", 65536, 32768, 3, -300, 16383, 16383, 16383},
+        CASE{"MultiplySmallestIsClamped", 65536, -32768, 3, -300, 16383, kMin32, -300},
+        // 3 * 715827883 is 2^31 + 1; its negative would wrap to kMax32.
+        CASE{"MultiplyOnePastSmallest", -715827883, 3, 3, -300, 16383, -300, -300},
         CASE{"Divide", -7, 2, 4, -100, 100, -3, -3}, CASE{"DivideByZero", 500, 0, 4, -100, 100, 500, 100},
         CASE{"DivideSmallestByMinusOne", kMin32, -1, 4, kMin32, kMax32, kMin32, kMin32},
+        // The return is kMin32 itself and not min, which the wide range cannot show.
+        CASE{"DivideSmallestByMinusOneIsClamped", kMin32, -1, 4, -100, 300, kMin32, -100},
         CASE{"Remainder", -7, 3, 5, -100, 100, -1, -1}, CASE{"RemainderByZero", -7, 0, 5, 0, 100, -7, 0},
         CASE{"RemainderSmallestByMinusOne", kMin32, -1, 5, kMin32, kMax32, 0, 0},
         CASE{"PercentRoundsHalfUp", 7, 50, 6, -100, 100, 4, 4},
@@ -74,6 +92,16 @@
         CASE{"PercentOverflowNegative", -999999, 3000, 6, -999999, 999999, -999999, -999999},
         CASE{"PercentOfAProductThatWouldWrapToZero", 65536, 65536, 6, kMin32, kMax32, kMax32, kMax32},
         CASE{"PercentLargeProductThatFits", 999999, 2000, 6, -999999, 999999, 19999980, 999999},
+        // Uneven bounds and bounds on one side of zero, as for the multiplication.
+        CASE{"PercentOverflowUnevenBoundsPositive", 999999, 3000, 6, -500, 999999, 999999, 999999},
+        CASE{"PercentOverflowUnevenBoundsNegative", -999999, 3000, 6, -500, 999999, -500, -500},
+        CASE{"PercentOverflowNegativeAboveZero", 999999, -3000, 6, 10, 20, 10, 10},
+        CASE{"PercentOverflowPositiveBelowZero", -999999, -3000, 6, -20, -10, -10, -10},
+        // The product has to fit, not the percentage: 2 147 483 700 does not, 2 147 483 500 does.
+        CASE{"PercentProductJustTooLarge", 21474837, 100, 6, -500, 999999, 999999, 999999},
+        CASE{"PercentProductJustFits", 21474835, 100, 6, -500, 999999, 21474835, 999999},
+        CASE{"PercentNegativeProductJustTooSmall", -21474837, 100, 6, -500, 999999, -500, -500},
+        CASE{"PercentNegativeProductJustFits", -21474835, 100, 6, -500, 999999, -21474835, -500},
         CASE{"UnknownOperatorOnlyClamps", 50, 3, 7, 0, 10, 50, 10},
         CASE{"NegativeOperatorOnlyClamps", -50, 3, -1, 0, 10, -50, 0}),
     [](const auto& info) { return info.param.name; });
